`LightObject::UpdateLight` is harder to read than its job warrants. One body works out the light direction, takes the lock and fills the point-light table through a two-way branch per slot. Elsewhere, the destructor repeats the current-light lookup that `GetCurrentLight` already provides, and `Initialize` nests two conditions for a single decision about its stage. Please simplify these places so that each rule is stated once and `UpdateLight` reads as a short sequence of steps. Behaviour must stay as it is: the same direction, table contents, lock coverage, stage attachment and clearing of the game state's light.

`UpdateLight` currently mixes two levels of detail. After storing the light position, it builds a four-component vector, normalises it into the render parameters, takes `m_lightLock` and then walks the point-light table with an iterator over the owned set. A reader who only wants to know what the function publishes has to go through the arithmetic and the slot handling first. Neither of those depends on private state beyond `m_refPos` and `m_pointLights`, so both can take their inputs as parameters.

I move the direction into a file-local function, `DirectionToCentre`, which takes the offset and returns the normalised vector. The comment about w being part of the normalisation belongs with that arithmetic, so it moves there too. For an offset of (3, 0, 4), the present lines normalise (-3, 0, -4, 1) by √26 and store about (-0.59, 0, -0.78, 0.20). The new function builds the same vector and divides by the same length, so `m_lightDirection` receives the same value. It normalises in place, which is safe because the maths library allows an out pointer to alias its input.

The table loop has a different awkwardness. A slot is filled either by assigning a whole record or by passing the slot to `SetDefault`, which writes the fields one at a time. These are two styles of writing for what is really one decision: which record goes into this slot. If the unused slot's content is a value instead of an out-parameter function, the loop body becomes a single assignment that chooses between the next added record and the placeholder. I therefore turn `SetDefault` into `UnusedPointLight`, which returns a record with the same five values: enabled 0, position (-50, 50, -50), power 100, and lengths 10 and 100.

The one subtle difference is that the placeholder now replaces the whole record, where `SetDefault` touched only the named fields. The header describes the record as exactly these five pieces of data, so nothing else in a slot should be affected. I value-initialise the local record before setting its fields, so that no indeterminate value could reach the table even if the struct grows later. Slots fed by added lights are already overwritten as whole records, so this makes the two cases consistent.

The loop itself moves to `WritePointLights`, which takes the render parameters and the set. With two added lights A and B, added in that order, the present loop copies A and B into the first two slots and puts the placeholder in each later slot. The new loop evaluates the same end-of-set condition for each slot and advances the iterator only when a record is taken, so it produces the same table. With an empty set every slot gets the placeholder, and with more lights than slots the loop still stops when the table ends.

The lock must stay where it is. `UpdateLight` still constructs the `lock_guard` before the set is read and holds it until the function returns, so the whole copy is covered. I considered taking the mutex inside the helper, but that would mean passing a private mutex into a free function and would hide the locking from anyone reading the member functions. Instead, the helper's comment states that the caller holds the set's lock.

I use functions in the unnamed namespace, not private members. Private members would have to be declared in the header for the sake of arithmetic and a loop that need no access to the object. Keeping them local leaves the class interface untouched, and the scenes that create lights and the nuke projectile that adds and removes point lights compile against the same declarations.

The destructor has a small duplication of its own. It checks `g_pEnvironment2` for null and then compares its `lightObject` with `this`, which is the lookup that `GetCurrentLight` performs. Comparing `GetCurrentLight()` with `this` gives the same answer: without a game state the function returns null, which can never equal `this`. When the comparison succeeds, `g_pEnvironment2` is necessarily non-null, so the assignment that follows is safe. The field is still cleared directly, without going through `SetLightObject`, because the reference is already being given back at that point.

In `Initialize`, the stage lookup uses an outer `if` for null and an inner one for a stage that the light has already joined. Both guard a single call to `AttachStage`, so one condition with `&&` expresses the rule directly. A null stage still skips the call, the stage already joined still skips it, and any other stage is attached. The order relative to `SetUpdatePriority` and to fixing `m_refPos` does not move.

A test should pin down the values that this restructuring could disturb. The useful cases are the normalised direction for a known offset, including its w component, and a partly filled table whose added records come first in insertion order, with the five placeholder values after them. Removing a record and calling `UpdateLight` again should show the later records moving up and a placeholder taking the freed slot. Destroying the current light should leave `GetCurrentLight` returning null, while destroying a light that has been superseded should leave the newer one in place.

@@ -24,13 +24,33 @@
 
 constexpr float kLightDrawPriority = 99999992.0f;
 
-// Fills each table slot that no added light reaches: disabled, with fixed placeholder values.
-void SetDefault(LightObject::PointLight& entry) {
-    entry.enabled = 0;
-    entry.position = D3DXVECTOR3(-50.0f, 50.0f, -50.0f);
-    entry.power = 100.0f;
-    entry.minLength = 10.0f;
-    entry.maxLength = 100.0f;
+// The direction from a light at `offset` towards the centre. The vector is (-offset, 1) and is
+// normalised with its w included: an offset of (3, 0, 4) gives (-3, 0, -4, 1) / √26, about
+// (-0.59, 0, -0.78, 0.20).
+D3DXVECTOR4 DirectionToCentre(const D3DXVECTOR3& offset) {
+    D3DXVECTOR4 direction(-offset.x, -offset.y, -offset.z, 1.0f);
+    D3DXVec4Normalize(&direction, &direction);
+    return direction;
+}
+
+// The record of a table slot that no added light reaches: disabled, with fixed placeholder values.
+LightObject::PointLight UnusedPointLight() {
+    LightObject::PointLight light{};
+    light.enabled = 0;
+    light.position = D3DXVECTOR3(-50.0f, 50.0f, -50.0f);
+    light.power = 100.0f;
+    light.minLength = 10.0f;
+    light.maxLength = 100.0f;
+    return light;
+}
+
+// Writes every slot of the render parameters' table: records in the set's order until they run
+// out, unused ones after them. The caller holds the lock of the set.
+void WritePointLights(Quorvex::RenderParameter& parameter,
+                      const Quorvex::ObjectSet<LightObject::PointLight>& lights) {
+    auto it = lights.begin();
+    for (LightObject::PointLight& entry : parameter.m_pointLights)
+        entry = it != lights.end() ? **it++ : UnusedPointLight();
 }
 
 }  // namespace
@@ -56,14 +76,13 @@
     for (PointLight* light : lights) delete light;
     // The game state's reference is what kept this light; when it still
     // names it here, that reference is already being given back.
-    if (g_pEnvironment2 && g_pEnvironment2->lightObject == this) g_pEnvironment2->lightObject = nullptr;
+    if (GetCurrentLight() == this) g_pEnvironment2->lightObject = nullptr;
 }
 
 int LightObject::Initialize(int) {
     SetUpdatePriority(400);
-    if (Quorvex::RenderStage* stage = FindStage(GetManager(), "Begin")) {
-        if (stage != GetRenderStage()) AttachStage(stage);
-    }
+    Quorvex::RenderStage* stage = FindStage(GetManager(), "Begin");
+    if (stage && stage != GetRenderStage()) AttachStage(stage);
     m_refPos = m_areaPos.ToWorld();
     UpdateLight();
     // The new light is stored before the old one is released.
@@ -98,21 +117,10 @@
     Quorvex::RenderParameter* parameter = GetRenderParameter();
     if (!parameter) return;
     parameter->m_lightPosition = position.ToWorld();
-    // The vector is (-offset, 1) and is normalised with its w included: an offset of (3, 0, 4)
-    // gives (-3, 0, -4, 1) / √26, about (-0.59, 0, -0.78, 0.20).
-    const D3DXVECTOR4 toCentre(-m_refPos.x, -m_refPos.y, -m_refPos.z, 1.0f);
-    D3DXVec4Normalize(&parameter->m_lightDirection, &toCentre);
+    parameter->m_lightDirection = DirectionToCentre(m_refPos);
 
     std::lock_guard<std::mutex> lock(m_lightLock);
-    auto it = m_pointLights.begin();
-    // Walks every slot of the render parameters' table, copying records in the set's order until
-    // they run out.
-    for (PointLight& entry : parameter->m_pointLights) {
-        if (it != m_pointLights.end())
-            entry = **it++;
-        else
-            SetDefault(entry);
-    }
+    WritePointLights(*parameter, m_pointLights);
 }
 
 bool LightObject::AddPointLight(PointLight* light) {
